When writing a temporary file fails, the error gives only the system's reason, such as "No space left on device". It doesn't say how large the file was or how far the writing got. If the system accepts no bytes without reporting an error, the reason shown can be an unrelated one. When no name is free, the error doesn't say which file names are taken. Please make these failure details tell the operator how much was written out of how much, or that closing failed, and which range of names to clear out. The existing reasons should stay at the start of the text.

WriteNewTempFile can fail after creation in two places: when write() stops accepting bytes, and when close() reports an error. In both places the detail passed to FileError is strerror(errno) and nothing else. A third failure comes at the end of the walk, when every number has been tried, and its detail is the fixed text "no free temporary file name". All three tell the operator that something is wrong, but not how much room is needed or what has to be tidied. The office contract screen writes its PDF through this function, so these texts matter to someone who is not a programmer.

The facts are already at hand when the exceptions are thrown. In the write loop, done holds the bytes accepted so far and bytes.size() holds the total. At the end of the walk, prefix, suffix and the count of numbers determine the whole range of names. The information is simply dropped, so I don't need new parameters or any change to the signatures, and both overloads can stay as callers use them.

Take a write of 10000 bytes under a file size limit of 4096 bytes, with the SIGXFSZ signal ignored. The first write() returns 4096, and the next one fails with EFBIG. Today the detail is "File too large", in an English locale. With the change it becomes "File too large (4096 of 10000 bytes written)". The same form serves a full disk, where the two numbers show how far short the space fell.

The failure on closing needs its own wording. By then the loop has finished, so done equals bytes.size(), and "10000 of 10000 bytes written" would read like a success. For that case the detail says "(on closing, after 10000 bytes)" after the system's reason. One helper can choose between the two forms by comparing done with the size, because the loop only runs while done is smaller. An empty byte array never enters the loop, so a failing close() then correctly reports 0 bytes.

The condition w <= 0 also covers a write() that returns 0. That return value does not set errno, yet the present line reads errno anyway. If an earlier number in the walk was taken, errno may still hold EEXIST from open(), and the operator would read "File exists" for a file that was in fact created. A progress count added to a wrong reason would not help, so I pass errno only when w is negative and pass 0 otherwise. The helper turns 0 into "No bytes accepted". This result is rare for a regular file, but the condition already allows for it.

The order of the calls must not change. errno has to be read before close() and unlink(), as the existing comment says. Passing it by value into the helper as the first step of the failure branch keeps that order, and the string building inside the helper can't disturb a value it already holds. The close(), unlink() and throw statements that follow stay as they are.

For the exhausted walk, I want the detail to give the first and the last name. With prefix "tmp" and suffix ".pdf" it becomes "no free temporary file name from tmp0000.tmp.pdf to tmpFFFF.tmp.pdf", where today it stops after "name". This is useful because the files stay after the program ends, so old ones can pile up, and the operator now knows which to look for. The names must match what the walk really tries, so I move the name expression into a small function used by both the loop and the message. The expression itself is unchanged: number 26 still gives "001A", and prefix and suffix keep their case. I use the arg() overload that takes both names at once, so a percent sign in a prefix can't be mistaken for a placeholder.

I considered asking the file system for its free space and reporting that instead. The figure can change between the failure and the query, and it says nothing useful when a quota or a size limit is the cause. The bytes accepted and the bytes wanted are exact in all of these cases. I also keep the numbers as plain bytes, because a rounded size could show the same figure twice when the write fails just short of the end.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and check that the message contains "4096 of 10000 bytes written" and that the folder is empty afterwards. FileError probably puts the detail into its what() text, which should be checked before the test relies on it. Another test can occupy all 65536 names and look for both ends of the range. The existing name checks should hold as they are, since the paths don't change.

@@ -2,7 +2,8 @@
  * Creates temporary files under numbered names, claiming a name by creating its file exclusively.
  * The shorter overload draws a random starting number; the other walks the 65536 numbers from
  * there until a creation succeeds, then writes the bytes and closes the file. A failure after
- * creation unlinks the file before FileError is thrown.
+ * creation unlinks the file before FileError is thrown. The error's detail then tells how far the
+ * writing got; when no number is free, it gives the first and the last name of the range.
  */
 #include "platform/tempfile.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr int TempNumbers = 0x10000;
+
+// The file name for number n, without its folder.
+QString TempName(const QString& prefix, int n, const QString& suffix)
+{
+    // Only the number is upper-cased, so 26 gives "001A" while prefix and suffix keep their
+    // case.
+    return prefix + QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".tmp") + suffix;
+}
+
+// The detail of a failed write: the system's reason, then how far the writing got. An error of 0
+// stands for a write() that took nothing and gave no reason.
+QString WriteDetail(int error, qint64 done, qint64 size)
+{
+    QString detail = QStringLiteral("No bytes accepted");
+    if (error != 0)
+        detail = QString::fromLocal8Bit(std::strerror(error));
+    if (done < size)
+        detail += QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(size);
+    else
+        // All bytes were accepted, so only closing can have failed.
+        detail += QStringLiteral(" (on closing, after %1 bytes)").arg(size);
+    return detail;
+}
+
 }
 
 QString WriteNewTempFile(const QString& folder, const QString& prefix, const QString& suffix, const QByteArray& bytes)
@@ -43,10 +68,7 @@
     for (int i = 0; i < Numbers; ++i) {
         // Wraps round at the end: from a start of 0xFFFF the second number tried is 0.
         const int n = (start + i) % Numbers;
-        // Only the number is upper-cased, so 26 gives "001A" while prefix and suffix keep their
-        // case.
-        const QString path = QDir(folder).filePath(prefix + QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper()
-                                                   + QStringLiteral(".tmp") + suffix);
+        const QString path = QDir(folder).filePath(TempName(prefix, n, suffix));
         const QByteArray local = QFile::encodeName(path);
         const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -63,8 +85,9 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                // The reason is read first because close() and unlink() may change errno.
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                // The reason is read first because close() and unlink() may change errno. A
+                // write() that returns 0 sets no errno, so an older value must not be shown.
+                const QString why = WriteDetail(w < 0 ? errno : 0, done, bytes.size());
                 ::close(fd);
                 ::unlink(local.constData());
                 throw FileError(path, QStringLiteral("Cannot write file"), why);
@@ -73,13 +96,16 @@
         }
         // Some file systems report a failed write only on closing.
         if (::close(fd) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const QString why = WriteDetail(errno, done, bytes.size());
             ::unlink(local.constData());
             throw FileError(path, QStringLiteral("Cannot write file"), why);
         }
         return path;
     }
-    throw FileError(folder, QStringLiteral("Cannot create file"), QStringLiteral("no free temporary file name"));
+    // The files stay when the program ends, so the operator is told which names to clear out.
+    throw FileError(folder, QStringLiteral("Cannot create file"),
+                    QStringLiteral("no free temporary file name from %1 to %2")
+                        .arg(TempName(prefix, 0, suffix), TempName(prefix, Numbers - 1, suffix)));
 }
 
 } // namespace platform
